When the walk asks for a folder's read back, `TakeBack` returns it only if it is first in line among the flushed reads. A read that waits behind another one, or that has been submitted but not flushed, stays where it is although no worker has started it. `TakeBack` should return any read that no worker has started, so that the walk can carry it out itself instead of waiting.

`TakeBack` compares the requested token with `requests_.front()->folder` and returns null on a mismatch. That covers the case where the wanted folder is the earliest in the walk's order. It fails if an older read is still queued ahead of it, which probably happens when the walk passes over a folder whose read was already requested. It also fails for a read still in `submitted_`, because `TakeBack` never looks there. In both cases null reads as "a worker has it", which is wrong.

Take three queued reads at indexes 1, 2 and 4 directly below the root, with the read for 1 on top. Today, asking for the folder at 2 or at 4 gives null, and the walk can only wait until workers have got through the reads ahead of it. With the change, asking for 2 returns that request and leaves 1 and 4 queued with 1 still on top. Asking for 1 behaves as it does now. A folder that is in neither list, because a worker has already popped it or it was never requested, still gives null.

The search is a plain `std::find_if` over the tokens, shared by both vectors. Taking an element out of the middle of the heap needs more care, since `std::pop_heap` removes only the top one. I swap the found request with the last one and run `std::make_heap` over everything before it. That leaves the wanted request at the back, just as `std::pop_heap` does, so the lines that move it out and shrink the vector serve both cases. A hand-written sift up or down would need fewer comparisons, but the search is already linear, and the standard call is easier to trust. When the request is on top I keep `std::pop_heap`, so the usual case pays for no rebuild.

`submitted_` belongs to the walk's thread, which is also the thread that calls `TakeBack`, so it can be searched before the mutex is locked. Erasing from it keeps the remaining reads in the order they were submitted. The queue under `mutex_` is now scanned while the lock is held, but the scan only compares integers and the queue is probably short. One assumption matters more than before: the token is a node's address, so a node must not be freed and its address reused while its read is still queued. Results probably rely on the same rule, but it still has to be checked on the walk's side.

A test can do without threads, because with no worker started nothing leaves the queue by itself. It should flush several reads, take back one from the middle and one from the end, and then check that the rest come back when asked for and that a second request for the same folder gives null. It should also take back a read that was submitted but not flushed. Starting one worker afterwards and checking that the remaining results arrive in the walk's order would show that the heap is still intact.

@@ -16,6 +16,13 @@
 bool LaterInWalk(const ReadRequestPtr& a, const ReadRequestPtr& b) {
   // The arguments are swapped because the standard heap keeps its greatest element in front.
   return b->BeforeInWalk(*a);
+}
+
+// Where the read of `folder` stands in `reads`; their end when it is not among them.
+std::vector<ReadRequestPtr>::iterator FindRead(std::vector<ReadRequestPtr>& reads,
+                                               std::uintptr_t folder) {
+  return std::find_if(reads.begin(), reads.end(),
+                      [folder](const ReadRequestPtr& read) { return read->folder == folder; });
 }
 
 }  // namespace
@@ -92,10 +99,26 @@
 }
 
 ReadRequestPtr ReadAheadWorkers::TakeBack(std::uintptr_t folder) {
+  // A read not flushed yet is still the walk's own, so no lock is needed to take it.
+  const auto unflushed = FindRead(submitted_, folder);
+  if (unflushed != submitted_.end()) {
+    ReadRequestPtr request = std::move(*unflushed);
+    submitted_.erase(unflushed);
+    return request;
+  }
+
   std::lock_guard lock(mutex_);
-  if (requests_.empty() || requests_.front()->folder != folder)
+  const auto found = FindRead(requests_, folder);
+  if (found == requests_.end())
     return nullptr;
-  std::pop_heap(requests_.begin(), requests_.end(), LaterInWalk);
+  // Either way the read ends up last, with the others a heap in front of it.
+  if (found == requests_.begin()) {
+    std::pop_heap(requests_.begin(), requests_.end(), LaterInWalk);
+  } else {
+    // Reads earlier in the walk's order are still waiting, so it is taken from among them.
+    std::iter_swap(found, requests_.end() - 1);
+    std::make_heap(requests_.begin(), requests_.end() - 1, LaterInWalk);
+  }
   ReadRequestPtr request = std::move(requests_.back());
   requests_.pop_back();
   return request;
